A screenshot's picture and its frame text must share one number, yet takeScreenshot and writeShot each work out that number and the file path separately. Settle both once per shot, so the pair cannot drift apart. File names, numbering and messages stay as they are.

takeScreenshot copies screenshotCounter_ into number before it calls writeShot, because writeShot takes the counter by reference and increments it while building the .png path. When frameText is set, takeScreenshot then builds the .txt path from shotsDir, shotStem and the saved number. The two files match only because the copy is made before the call and both functions join the folder and the stem in the same way. A function that writes a picture should not also own the run's numbering.

I let shotStem return the whole path without its extension, folder included, and call it once in takeScreenshot, where the counter is incremented. writeShot then receives that stem and appends .png, and the text branch appends .txt to the same string. Having writeShot hand back the number it used would also remove the early copy, but the path would still be joined in two places. writeShot keeps the folder parameter because it creates that directory. Deriving the directory from the stem could give a different one if a name ever contained a slash.

The empty-folder test in writeShot can go, since takeScreenshot already returns when shotsDir is empty, before it draws or numbers anything. The counter still advances after drawFrame and before the picture is written, so a failed write uses up its number as it does now. The comment about one counter numbering the whole run moves to the place where the counter is incremented.

With shotsDir "shots", name "login" and the counter at 7, the present code writes shots/007-login.png, advances the counter to 8, and names the text shots/007-login.txt from the saved 7. The new code builds shots/007-login once, also leaves the counter at 8, and produces the same two names. At 1000 the prefix is "1000-" both before and after. A test should take two shots with frameText on and check that each .png has a .txt with the same stem, and that the second number is one higher than the first.

@@ -36,19 +36,17 @@
 
 namespace {
 
-// A shot's file name without its extension: NNN-NAME.
-std::string shotStem(const std::string& name, uint64_t number) {
+// The path of a shot's files without their extension: DIR/NNN-NAME.
+std::string shotStem(const std::string& folder, const std::string& name, uint64_t number) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03llu-", static_cast<unsigned long long>(number));
-    return digits + name;
-}
-
-// A screenshot of what was drawn into the scene target, as DIR/NNN-NAME.png:
-// one counter numbers every shot of the run, whatever asked for it, so the
-// files sort in the order they were taken.
-bool writeShot(gfx::Renderer& renderer, const std::string& folder, const std::string& name, uint64_t& counter) {
-    if (folder.empty()) return false;
-    const std::string path = folder + "/" + shotStem(name, counter++) + ".png";
+    return folder + "/" + digits + name;
+}
+
+// A screenshot of what was drawn into the scene target, as STEM.png; the
+// folder the stem lies in is made when it is missing.
+bool writeShot(gfx::Renderer& renderer, const std::string& folder, const std::string& stem) {
+    const std::string path = stem + ".png";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<uint8_t> rgba;
@@ -330,14 +328,16 @@
 void FrameDrawer::takeScreenshot(const std::string& name) {
     if (env_.options.shotsDir.empty()) return;
     drawFrame(false);
-    const uint64_t number = screenshotCounter_;
-    writeShot(env_.renderer, env_.options.shotsDir, name, screenshotCounter_);
+    // One counter numbers every shot of the run, whatever asked for it, so
+    // the files sort in the order they were taken.
+    const std::string stem = shotStem(env_.options.shotsDir, name, screenshotCounter_++);
+    writeShot(env_.renderer, env_.options.shotsDir, stem);
     if (env_.options.frameText) {
         // Beside the picture, what it was drawn from: the interface's draw
         // list and, in the world, the scene record.
         std::string text = "# interface\n" + gfx::drawListText(drawList_, Font::kTextureKey);
         if (env_.session.state == ConnState::InWorld) text += "# cena\n" + gfx::sceneFrameText(sceneFrame_);
-        const std::string path = env_.options.shotsDir + "/" + shotStem(name, number) + ".txt";
+        const std::string path = stem + ".txt";
         std::string error;
         if (!plataforma::writeFileAtomically(path, text, &error))
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
